The SMClientRetrieve tests each repeat the same preparation around ArcCSSM_ObjectRetrieve: declare a collector, store its address in the server's pri_cb, copy the mask into a variable and pass a ten-argument call. The few values that distinguish one scenario from another get lost in that. The pri_cb is also left pointing at a collector that is destroyed before the server is. Please make these three tests state only what they ask for and what they expect back, without repeating the preparation. Every existing check and its failure text must stay.

Three tests in the SMClientRetrieve group call ArcCSSM_ObjectRetrieve, and they prepare it in the same way. Each declares a Collected, stores its address in s.srvr->pri_cb, copies the wanted mask into a local variable and passes ten arguments. In all three calls the server, the group, the null obj_info and &Collected::Take are the same. What differs is the nodes, the mask, the name and, in one test, the window. A reader has to pick those out of a call that runs over two or three lines.

The preparation exists because of how the client returns its results. The mask is an in-out parameter that the client narrows in place, so it needs a variable of its own, and the data reaches the sink only through the server's pri_cb. A retrieval therefore gives back three things by three routes: the return code, the mask and the collected bytes. That suggests a small function that returns all three together. I add a struct Retrieved with rc, left and data, and a function Retrieve that takes the fixture, the two nodes, the mask by value, the name and an optional window.

A lighter option is a function that only wraps the call and still takes a mask pointer and a Collected pointer. It would shorten the argument list, but each test would go on declaring both variables, and that is half of the repetition. Taking the mask by value also lets a test write 0x03 or 0x02 directly in the call. I make Retrieve a free function after Collected and not a member of Server, because it uses Collected and is about one operation, while the fixture is about state.

The assertions stay in the tests. If Retrieve checked the return code itself, a failure would be reported at a line inside the helper, and the table-driven test could no longer attach c.what. It also expects ARCCS_NOT_EXIST and ARCCS_FAILED in some rows, so a built-in check for ARCCS_OKAY would be wrong there. The two tests that use ASSERT_EQ on the code keep doing so, since the data means little after a failed retrieval.

The lifetime of the collector needs some care. Today out is declared after s, so it is destroyed first, and pri_cb still holds its address while the Server is being torn down. That is probably harmless, because shutting down has no reason to call a sink. With the collector local to Retrieve, however, the stale pointer would exist while the test is still checking results. I therefore set pri_cb to nullptr before returning. None of the three tests reads pri_cb after the call, so no check depends on the old value.

Take the window row with offset 7, length 4 and status 0. At present the test sets mask to 0x02, hooks up out, passes c.off and c.len among the ten arguments and compares out.data with "789a". Afterwards it calls Retrieve(s, &s.pri, nullptr, 0x02, "12FAA1", c.off, c.len), and got.data is the same "789a", because the client receives the same arguments. In the table-driven test, a row that starts with mask 0x07 and is served by the primary still compares 0x02, now with got.left instead of with mask.

The window defaults to 0 and 0, which is what the first two tests pass explicitly today. Offset and length are both uint32_t, so the compiler would not notice if they were swapped. I keep them in the order the client uses, and a swap would show at once in the row with offset 7 and length 4. The trailing '$' in "12FAA1$" stays in the call, next to the comment that explains it.

No new test is needed, since these tests exercise Retrieve themselves. They should go on pinning the return code, the narrowed mask, the recorded calls and the data in the table-driven test, the cached copy of a resource in the second, and the exact cut in the third. The recorded calls are still compared after the retrieval, and Retrieve makes no other client call that could add to them.

@@ -80,6 +80,25 @@
     return 1;
   }
 };
+
+// What one retrieval gave back: the code, the mask as the client narrowed it, and the data.
+struct Retrieved {
+  ArcCS rc;
+  ArcSMMask left;
+  std::string data;
+};
+
+// Retrieves the object `name` of the fixture's group; without a window, the whole object. The
+// collector ends with this call, so the server's pri_cb is cleared again.
+Retrieved Retrieve(Server& s, ArcStorageNode* pri, ArcStorageNode* sec, ArcSMMask mask,
+                   const char* name, uint32_t off = 0, uint32_t len = 0) {
+  Collected out;
+  s.srvr->pri_cb = &out;
+  const ArcCS rc = ArcCSSM_ObjectRetrieve(s.srvr.get(), &s.g, pri, sec, &mask, name, nullptr, off,
+                                          len, &Collected::Take);
+  s.srvr->pri_cb = nullptr;
+  return {rc, mask, out.data};
+}
 
 // The messages' texts without the requester the log appends.
 std::vector<std::string> Texts(const std::vector<std::string>& messages) {
@@ -398,19 +417,15 @@
     // succeed and is caught by the recorded calls.
     smdouble::Get().volume["INV/12FAA1"] = "archived";
     smdouble::Get().volume["P1/12FAA1"] = "archived";
-    Collected out;
-    s.srvr->pri_cb = &out;
-    ArcSMMask mask = c.mask;
     // The name is passed with a trailing '$', while the calls show "12FAA1": the client strips it
     // before asking a back end.
-    EXPECT_EQ(c.rc, ArcCSSM_ObjectRetrieve(s.srvr.get(), &s.g, c.with_pri ? &s.pri : nullptr,
-                                           c.with_sec ? &s.sec : nullptr, &mask, "12FAA1$", nullptr,
-                                           0, 0, &Collected::Take))
-        << c.what;
-    EXPECT_EQ(c.left, mask) << c.what;
+    const Retrieved got = Retrieve(s, c.with_pri ? &s.pri : nullptr, c.with_sec ? &s.sec : nullptr,
+                                   c.mask, "12FAA1$");
+    EXPECT_EQ(c.rc, got.rc) << c.what;
+    EXPECT_EQ(c.left, got.left) << c.what;
     EXPECT_EQ(c.calls, Calls()) << c.what;
     if (c.rc == ARCCS_OKAY) {
-      EXPECT_EQ(c.left == 0x01 ? "cached" : "archived", out.data) << c.what;
+      EXPECT_EQ(c.left == 0x01 ? "cached" : "archived", got.data) << c.what;
     }
   }
 }
@@ -422,14 +437,11 @@
     Server s;
     s.Start();
     smdouble::Get().volume[std::string("INV/") + name] = "object";
-    Collected out;
-    s.srvr->pri_cb = &out;
     // Both the cache and the primary are asked for. The cache starts empty, so the read falls
     // through to the primary.
-    ArcSMMask mask = 0x03;
-    ASSERT_EQ(ARCCS_OKAY, ArcCSSM_ObjectRetrieve(s.srvr.get(), &s.g, &s.pri, nullptr, &mask, name,
-                                                 nullptr, 0, 0, &Collected::Take));
-    EXPECT_EQ("object", out.data);
+    const Retrieved got = Retrieve(s, &s.pri, nullptr, 0x03, name);
+    ASSERT_EQ(ARCCS_OKAY, got.rc);
+    EXPECT_EQ("object", got.data);
     EXPECT_EQ(ArcCSSM_IsDoc(name) == 0 ? 1u : 0u,
               smdouble::Get().cache.count(std::string("INV/") + name))
         << name;
@@ -458,13 +470,9 @@
     smdouble::Get().whole_answers = true;
     smdouble::Get().volume["INV/12FAA1"] = object;
     s.pri.status = c.status;
-    Collected out;
-    s.srvr->pri_cb = &out;
-    ArcSMMask mask = 0x02;
-    ASSERT_EQ(ARCCS_OKAY,
-              ArcCSSM_ObjectRetrieve(s.srvr.get(), &s.g, &s.pri, nullptr, &mask, "12FAA1", nullptr,
-                                     c.off, c.len, &Collected::Take));
-    EXPECT_EQ(c.want, out.data) << c.off << "+" << c.len;
+    const Retrieved got = Retrieve(s, &s.pri, nullptr, 0x02, "12FAA1", c.off, c.len);
+    ASSERT_EQ(ARCCS_OKAY, got.rc);
+    EXPECT_EQ(c.want, got.data) << c.off << "+" << c.len;
   }
 }
 
